In the order pick widget, a load can be refreshed only by pressing F5. None of the control's buttons does it, and nothing on screen mentions F5 or Ctrl+S, so a dispatcher who works with the mouse can easily miss both. A right click on the widget should offer Save, Cancel, Add Astray Item and Refresh, and show the keys for Save and Refresh. The button entries should carry the buttons' own captions and be grey while the button is disabled. Refresh should ask about unsaved work and raise `refreshed` exactly as F5 does. Both shortcuts keep working as they do now.

The widget has two actions of its own, both set up in `addShortcuts`. Ctrl+S looks up `cmdSave`, checks that it is enabled and clicks it through `perform`. F5 calls `keepUnsavedWork`, reloads through `RefreshData` and then emits `refreshed`. Ctrl+S at least has a button that does the same thing. F5 has none, because the control's three command buttons are `cmdSave`, `cmdCancel` and `cmdAddAstrayItem`. Unless a host builds its own menu entry, refreshing depends on knowing the key, and the constructor sets up nothing that would tell the user about it.

A context menu suits this widget better than a new button. The screen is drawn from the headless layout, and `kGrowth` names the headless widgets that move or stretch, so a Qt-only button would have no designed position and would need separate handling in `resizeEvent`. A menu takes no room on the screen, and it can also show the shortcut beside each action. Further shortcuts would not help, since they would be just as hard to discover and could collide with keys the host window already uses.

I first want each action to exist once. The bodies of the two shortcut lambdas become small functions in the anonymous namespace, `click` for a button and `refreshLoad` for the reload, and both the keys and the menu call them. They can be free functions because `perform`, `control`, `lastActionCancelled` and the signal are all reachable from outside the class, so the class declaration stays as it is. The phrase "refreshing the load" is still translated through `OrderPickWidget::tr`, which keeps its translation context.

The menu is built afresh at each request instead of being kept for the widget's lifetime. A permanent set of actions would have to follow the enabled state of three headless buttons, and the headless `Signal` offers no way to disconnect a slot. When the menu is built on demand, `addEntry` simply reads `caption()` and `enabled()` at that moment. `click` checks `enabled()` again when the entry is chosen, so a button that becomes disabled while the menu is open is still not clicked.

Opening the menu needs `Qt::CustomContextMenu` on the widget and a connection to `customContextMenuRequested`. Child widgets that leave the context menu event unhandled pass it up to their parent, so a right click on a label or the list should normally reach this menu too. If one of the drawn children has a menu of its own, that one wins there, which still has to be checked. `popup` returns immediately, and `WA_DeleteOnClose` disposes of the menu, so repeated right clicks do not pile up menus under the widget.

Take a screen on which `cmdSave` is disabled. Today Ctrl+S reaches the `button.enabled()` test, gets false and does nothing; with the new code `click` makes the same test with the same result. A right click at (120, 40) in the widget gets no menu from this class today. Afterwards a menu opens at that point mapped to global coordinates, with the Save entry grey and Refresh available below a separator.

Now take a load with unsaved picks whose user answers Cancel to the question. Today F5 gets false from `keepUnsavedWork`, so `RefreshData` is not called and `refreshed` is not emitted. `refreshLoad` returns early on the same false, and choosing Refresh in the menu takes that same path. If the user discards the picks instead, both routes call `RefreshData` once and emit `refreshed` with the report count and the cancelled flag of that action.

The key hints are put into the entry text after a tab, which `QMenu` draws in its shortcut column. I do not give the menu actions real shortcuts, because the `QShortcut` objects already own Ctrl+S and F5, and a second registration for the same keys could make them ambiguous while the menu exists. The price is that a hint has to be changed by hand if its key ever changes. A host listening to `refreshed` will now also hear it after the menu entry, which is what it needs to update its own display.

A test should emit `customContextMenuRequested`, find the `QMenu` child and check the order of the entries, their captions, and that Save is grey while `cmdSave` is disabled. Triggering Refresh with nothing unsaved should raise `refreshed` once. One thing is worth trying by hand: a right click during a slow service call. The overlay that covers the window then probably keeps mouse input away from the widget, but that should be confirmed.

@@ -1,6 +1,8 @@
 #include "OrderPickWidget.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <algorithm>
@@ -31,6 +33,40 @@
     {"cmdCancel", false, false, true},
 };
 
+// Clicks a button of the control as a user action; does nothing while it is disabled.
+void click(OrderPickWidget& view, CommandButton& button) {
+  if (button.enabled()) view.perform([&button] { button.userClick(); });
+}
+
+// Reloads the load once unsaved work is saved or given up, and tells how that ended.
+void refreshLoad(OrderPickWidget& view) {
+  if (!keepUnsavedWork(view, OrderPickWidget::tr("refreshing the load"))) return;
+  const int reports = view.perform([&view] { view.control().RefreshData(); });
+  Q_EMIT view.refreshed(reports, view.lastActionCancelled());
+}
+
+// Adds a menu entry that clicks the button: it has the button's caption and enabled state.
+void addEntry(QMenu& menu, OrderPickWidget& view, CommandButton& button, const QString& keys = {}) {
+  QAction* entry = menu.addAction(toQString(button.caption()) + keys);
+  entry->setEnabled(button.enabled());
+  QObject::connect(entry, &QAction::triggered, &view, [&view, &button] { click(view, button); });
+}
+
+// Opens the context menu: the control's buttons and the refresh. The keys after a tab are only
+// shown (in the menu's shortcut column); addShortcuts() makes them work.
+void showMenu(OrderPickWidget& view, const QPoint& at) {
+  const ControlWidgets& widgets = view.control().widgets();
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addEntry(*menu, view, widgets.cmdSave, QStringLiteral("\tCtrl+S"));
+  addEntry(*menu, view, widgets.cmdCancel);
+  addEntry(*menu, view, widgets.cmdAddAstrayItem);
+  menu->addSeparator();
+  QAction* refresh = menu->addAction(OrderPickWidget::tr("Refresh") + QStringLiteral("\tF5"));
+  QObject::connect(refresh, &QAction::triggered, &view, [&view] { refreshLoad(view); });
+  menu->popup(view.mapToGlobal(at));
+}
+
 }  // namespace
 
 OrderPickWidget::OrderPickWidget(OrderPick& control, QWidget* parent)
@@ -40,6 +76,9 @@
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   addShortcuts();
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showMenu(*this, at); });
 }
 
 void OrderPickWidget::resizeEvent(QResizeEvent* event) {
@@ -61,17 +100,9 @@
 
 void OrderPickWidget::addShortcuts() {
   auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-  connect(save, &QShortcut::activated, this, [this] {
-    CommandButton& button = control_.widgets().cmdSave;
-    if (button.enabled()) perform([&button] { button.userClick(); });
-  });
+  connect(save, &QShortcut::activated, this, [this] { click(*this, control_.widgets().cmdSave); });
   auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
-  connect(refresh, &QShortcut::activated, this, [this] {
-    if (keepUnsavedWork(*this, tr("refreshing the load"))) {
-      const int reports = perform([this] { control_.RefreshData(); });
-      Q_EMIT refreshed(reports, lastActionCancelled());
-    }
-  });
+  connect(refresh, &QShortcut::activated, this, [this] { refreshLoad(*this); });
 }
 
 }  // namespace tarvine::qt
